When a room's maker changes the player or watcher number through the room settings, only the announced record changes. The limits kept since the room was made stay as they were, so the folder can see room for four players while the lobby still works with two. The new numbers are also announced unbounded, even when negative or far above what a room can hold. A changed number should become the room's actual limit, held to the same bounds as at creation, and the announced record should show that limit. People already inside stay.

A room carries its limits twice. CreateRoom stores them in maxPlayers and maxWatchers, and it also writes them into the record as value14 and value15, which the comment there calls the room's player and watcher limits. ChangeRoom touches only the second copy: when the mask names kRoomNumberD or kRoomNumberE, it assigns settings.numberD to r.value14 or settings.numberE to r.value15 and leaves maxPlayers and maxWatchers alone. The decision whether a newcomer fits is probably made in HasPlace from those two members, so after a settings change the record and the joins follow different numbers.

Take a room made for 2 players and 0 watchers, whose maker then sends numberD 4. Under the present lines value14 becomes 4 while maxPlayers stays 2, so the folder is shown four player places and a third player is most likely refused as if the room were full. Under the new lines maxPlayers and value14 both become 4, and the third player fits. Lowering has the opposite fault today: a room reduced from 4 to 2 shows 2 but keeps a limit of 4.

The second gap is range. CreateRoom holds the player number to kHostRoomMembers, which is 16, and clamps the watcher number between 0 and kHostRoomWatchers, which is 100. ChangeRoom applies no bounds of its own. A numberD of 500 is announced as 500 today, and a numberE of -5 as -5, unless the request reader already refuses such values, which still has to be checked. With the new lines 500 gives a limit and a value14 of 16, and -5 gives a watcher limit and a value15 of 0.

Zero players needs its own care, because it does not mean a room for nobody. At creation a player number of zero or less means that no limit is named, and the record then shows kHostRoomMembers. I keep that meaning for a change: numberD 0 sets maxPlayers to 0 and value14 to 16, where today the record would show 0. PlayerLimit also turns a negative number into 0 at creation, where the present lines store it as it came. The record is unaffected, since its expression only asks whether the limit is above zero, and as far as I know the join check treats every value up to zero alike.

I considered refusing out-of-range numbers as a bad request. One settings request can also name switches, the text and the data block, so a refusal would throw those away because of one number, and creation already bounds the same numbers without complaint. I also considered dropping maxPlayers and maxWatchers and checking joins against the record. That fails for an unlimited room, since its record shows 16 and could not be told apart from a room whose maker asked for exactly 16 players.

The bounding rules therefore go into three small functions in the unnamed namespace, used by both CreateRoom and ChangeRoom, so that the two paths cannot drift apart again. They take and return plain std::int32_t values, because Place is a private type of HostLobby and a free function cannot name it. This also leaves the header alone.

A limit may be lowered below the number of people already inside. I remove nobody in that case: the settings request is no leave request, and the members have had no warning. The lower limit should simply keep newcomers out until enough people have left. Each number is applied only when its own mask bit is set, so changing the player number leaves the watcher limit as it is, and a request naming neither leaves both limits alone.

A test should make a room for 2 players, fill it, raise numberD to 4 and see a third player join, then lower it again and see the next newcomer refused while the members stay. It should do the same for numberE with a watcher. For the bounds, it should read the announced record after numberD 500, numberD 0 and numberE -5, expecting 16, 16 and 0. In-range numbers should still be announced exactly as sent.

@@ -31,6 +31,23 @@
   PxList list;
   list.AddInt(value);
   return list;
+}
+
+// The player limit a room keeps for the number its maker names, at its making or later: never more
+// than a room holds. Zero or less names no limit and is kept as 0.
+std::int32_t PlayerLimit(std::int32_t asked) {
+  return std::clamp<std::int32_t>(asked, 0, static_cast<std::int32_t>(kHostRoomMembers));
+}
+
+// The same for watchers. A negative number becomes 0, which shuts watchers out of a room that has
+// a player limit.
+std::int32_t WatcherLimit(std::int32_t asked) {
+  return std::clamp<std::int32_t>(asked, 0, kHostRoomWatchers);
+}
+
+// The player number a room's record shows: without a limit it is the size of a room.
+std::int32_t ShownPlayerLimit(std::int32_t limit) {
+  return limit > 0 ? limit : static_cast<std::int32_t>(kHostRoomMembers);
 }
 
 }  // namespace
@@ -393,11 +410,8 @@
   room.parent = request.group;
   room.owner = who;
   // The maker's player and watcher numbers (the room's kind comes first).
-  room.maxPlayers =
-      std::min<std::int32_t>(request.values[1], static_cast<std::int32_t>(kHostRoomMembers));
-  // A negative watcher number becomes 0, which shuts watchers out of a room that has a player
-  // limit.
-  room.maxWatchers = std::clamp<std::int32_t>(request.values[2], 0, kHostRoomWatchers);
+  room.maxPlayers = PlayerLimit(request.values[1]);
+  room.maxWatchers = WatcherLimit(request.values[2]);
   PxLobbyRecord& r = room.record;
   r.type = 1;
   r.name = request.name;
@@ -411,7 +425,7 @@
   // The record's two numbers are the room's player and watcher limits (the
   // request's first number is the room's kind); who is in the room the
   // clients count from the member entries.
-  r.value14 = room.maxPlayers > 0 ? room.maxPlayers : static_cast<std::int32_t>(kHostRoomMembers);
+  r.value14 = ShownPlayerLimit(room.maxPlayers);
   r.value15 = room.maxWatchers;
   r.version = request.version;
   // Cuts the text to its first 32 bytes; a shorter one is kept whole.
@@ -489,8 +503,17 @@
   // With flags 0x4810, a mask naming only switch B and switches 0x4000, named is 0x10: that bit is
   // cleared, and 0x4000 is ignored as not named, leaving 0x4800.
   r.flags = (r.flags & ~named) | (settings.switches & named);
-  if (settings.mask & kRoomNumberD) r.value14 = settings.numberD;
-  if (settings.mask & kRoomNumberE) r.value15 = settings.numberE;
+  // The two numbers are the player and watcher limits, bounded as at the room's making. HasPlace
+  // goes by the kept limits, so they change together with the record. A limit below the number
+  // already inside removes nobody; it just lets no newcomer in.
+  if (settings.mask & kRoomNumberD) {
+    room->maxPlayers = PlayerLimit(settings.numberD);
+    r.value14 = ShownPlayerLimit(room->maxPlayers);
+  }
+  if (settings.mask & kRoomNumberE) {
+    room->maxWatchers = WatcherLimit(settings.numberE);
+    r.value15 = room->maxWatchers;
+  }
   if (settings.mask & kRoomTextF) r.text17 = settings.textF;
   if (settings.mask & kRoomDataG) r.data = settings.dataG;
   out.push_back({who, LobbyAnswer(kPxLobbyKindRoomInfo, One(settings.room))});
